The end-to-end tests check that a method's button takes input again only after a run that is answered to its end. They should also cover a user who presses Cancel on the zero method's start screen. The transmitter must not receive the zero command, the interface must come back as it was, and the same button must run the method to its end. Otherwise a cancelled method could leave the control unusable unnoticed.

The check at the end of the zero-method test looks up the button by its `menu_zero_Label` text in `zeroSpan` and expects it to be enabled, because the pages leave the "observer" user level behind them. It follows a run in which command 37 has gone out exactly once, so it covers only the regular end. Leaving through Cancel is a second way out of a method, and it has to restore the same things. If it restored the tree but not the user level, the view would look normal while its method button stayed dead.

I add a separate case instead of extending the existing one. That test compares the log written since its start and expects a single zero command, and a cancelled run in front would blur both statements. The new case records the surroundings first, starts the method, waits for the start screen and presses Cancel. It then waits until `zeroSpan` is shown again and the surroundings equal the recorded ones. I wait for both conditions together because the method probably ends on another thread, so an immediate comparison could catch the interface halfway back.

At that point `Sent(37)` must be 0 and the button must take input. Checking the enabled state alone is not enough, since a method that was not wound down properly could still refuse a second start. So the case presses the same button again, waits for the start screen and answers every page with OK until the interface is back. For the cancelled run followed by the completed one, the count of command 37 goes from 0 to 1. A count of 2 would mean that the cancelled run reached the transmitter after all, only late. I wait for the start screen explicitly before answering, because otherwise the tree still visible from before the second start could be taken for the end of the run.

Both cases ask the same question about the button, so I move it into a small static helper, `TakesInput`, beside `Press`. It must run on the frame thread, like the other window queries, and the callers wrap it in `OnFrameIdle`. The present expression passes the result of `Kr70FindWindowByText` straight to `::IsWindowEnabled`, so with a missing button it relies on how that function treats a null handle. The helper answers false for a missing window explicitly. For an enabled button both forms give true, and for a disabled one both give false, so the existing test keeps its meaning.

I cancel on the start screen and not on a later page. A later page may answer Cancel with further pages of its own, which I would have to check first. The start screen is also where a user most naturally changes their mind. If the interface does not come back, the case prints the window tree, which shows whether a page is still waiting or the layout is only partly restored.

@@ -178,6 +178,14 @@
             Kr70PumpUntilIdle();
             return clicked != FALSE;
         });
+    }
+
+    // Whether the window of the view that shows the text is there and takes
+    // the user's input (frame thread).
+    static bool TakesInput(HWND view, const std::u16string& text)
+    {
+        HWND window = Kr70FindWindowByText(view, text.c_str());
+        return window != nullptr && ::IsWindowEnabled(window);
     }
 
     // Types into the page's value field as a user does, confirmed with Return.
@@ -329,12 +337,38 @@
     // The user level in force before the method is back: the method buttons
     // take input again (the pages left "observer" behind them).
     const std::u16string button = DtmText(u"menu_zero_Label");
-    EXPECT_TRUE(OnFrameIdle([&] { return ::IsWindowEnabled(Kr70FindWindowByText(zeroSpan, button.c_str())) != FALSE; }));
+    EXPECT_TRUE(OnFrameIdle([&] { return TakesInput(zeroSpan, button); }));
     EXPECT_EQ(Sent(37), 1u);
     // The pages' controls (their static text, their buttons) are no
     // parameters: the control asks the DTM no view data for them.
     const std::string written = modtest::ReadFile(log).substr(logStart);
     EXPECT_EQ(std::string::npos, written.find("no id for name")) << written;
+}
+
+// A method left with Cancel on its start screen sends the transmitter no
+// zero command and gives the interface back as it was; its button then runs
+// the method again, this time to its end.
+TEST_F(OnlineMethodsEndToEnd, AMethodLeftWithCancelCanBeStartedAgain)
+{
+    HWND control = OpenOnlineReady();
+    ASSERT_NE(control, nullptr);
+    const Surroundings before = OnFrameIdle([&] { return SurroundingsOf(control); });
+    HWND zeroSpan = StartZeroMethod(control);
+    ASSERT_NE(zeroSpan, nullptr);
+    const std::u16string start = StartScreen(u"METHOD_START_NO_HELP_AVAILABLE");
+    HWND page = WaitForPage(control, start);
+    ASSERT_NE(page, nullptr) << OnFrameIdle([&] { return Kr70DumpWindowTree(control); });
+    ASSERT_TRUE(Press(page, u"Cancel"));
+    ASSERT_TRUE(WaitOnFrame([&] { return ShownView(control) == zeroSpan && SurroundingsOf(control) == before; }))
+        << OnFrameIdle([&] { return Kr70DumpWindowTree(control); });
+    const std::u16string button = DtmText(u"menu_zero_Label");
+    EXPECT_TRUE(OnFrameIdle([&] { return TakesInput(zeroSpan, button); }));
+    EXPECT_EQ(Sent(37), 0u);
+
+    ASSERT_TRUE(Press(zeroSpan, button));
+    ASSERT_NE(WaitForPage(control, start), nullptr);
+    ASSERT_TRUE(AnswerUntilBackAt(control, button));
+    EXPECT_EQ(Sent(37), 1u);
 }
 
 // The D/A trim through its pages: the meter values the user types into the
